The direction test for the heroine's walk writes the size and speed again in every row of its table, although they depend only on the look that row expects. A changed size or speed therefore has to be corrected in several rows, and one missed row looks like a direction bug. State each look's size and speed in one place, with the same walks, order and checks as today.

Each `Walk` row carries five values: the vector `d`, the look id, the size, the speed and the mirror flag. Only `d`, the look and the flag say something about that particular walk. The size and speed follow from the look, yet they are typed out every time. `pers_move_down` with `{50, 5}` and 8 stands in three of the eleven rows, and each of the other four looks stands in two. If the size for walking down changed in the character keys, three rows would need the same correction, and a missed one would fail as though the direction choice were wrong.

I want to separate the two facts. `WalkLook` holds a look's name, size and speed, and five constants give one such record for each walking look. `Walk` then keeps `d`, a `WalkLook` and `mirrored`. A row reads as a direction, the look it should choose and whether it is mirrored, which is what the test is about. I could look the size and speed up by the id string instead, but a mistyped id would only show when the test runs, whereas a mistyped constant does not compile. I also don't want to derive the numbers from `kCharacterKeys`: expected values should stay literal, so that the test doesn't repeat the parsing it relies on.

Take the walk `{-1, 0}`. Today its row gives `pers_move_right`, `{30, 3}`, 16 and true. With the constants it names `kWalkRight` and true, and `kWalkRight` supplies the same name, `{30, 3}` and 16. The zero walk `{0, 0}` currently spells out `pers_move_down`, `{50, 5}`, 8 and true; it becomes `kWalkDown` and true, so it still expects exactly what the `{-3, 20}` walk before it left behind.

The order of the rows matters and has to stay. Straight up and straight down keep the mirror of the previous walk, so `{0, -1}` expects true after `{-1, 0}` and false after `{kSin40, -kCos40}`. That is also why the mirror flag stays in the row and doesn't move into the look's record: the same look is expected both mirrored and unmirrored. The two `kWalkUp` rows show this directly.

The loop has to follow the new shape, so it compares with `w.look.name`, `w.look.size` and `w.look.speed`. The size and speed checks still print the look's id on failure, because they stream `name`, which is the same string as before. All four checks still run for each of the eleven walks, and the mirror check needs no change because `mirrored` keeps its place in `Walk`. No new test is needed, since the table is itself the test; what I have to verify is that each row names the constant whose three values match the ones it held.

@@ -16,11 +16,22 @@
 // A corner walk: right from 0 to 1 (16 units at 16 per second), then down to 2 (32 at 8).
 const std::string kCorner = graphXml({{0, 100, 100}, {1, 116, 100}, {2, 116, 132}}, {{0, 1}, {1, 2}});
 
+struct WalkLook {
+    const char* name;
+    cVector2 size;
+    float speed;
+};
+
+// Each walking look with the size and speed that kCharacterKeys gives it.
+const WalkLook kWalkUp{"pers_move_up", {10, 1}, 8};
+const WalkLook kWalkUpRight{"pers_move_up_right", {20, 2}, 32};
+const WalkLook kWalkRight{"pers_move_right", {30, 3}, 16};
+const WalkLook kWalkDownRight{"pers_move_down_right", {40, 4}, 32};
+const WalkLook kWalkDown{"pers_move_down", {50, 5}, 8};
+
 struct Walk {
     cVector2 d;
-    const char* look;
-    cVector2 size;
-    float speed;
+    WalkLook look;
     bool mirrored;
 };
 
@@ -35,24 +46,24 @@
     cPersonageView* view = heroine(heroineXml(kCorner));
     // In order: straight up and down keep the mirror of the walk before.
     const Walk walks[] = {
-        {{1, 0}, "pers_move_right", {30, 3}, 16, false},
-        {{-1, 0}, "pers_move_right", {30, 3}, 16, true},
-        {{0, -1}, "pers_move_up", {10, 1}, 8, true},
-        {{0, 1}, "pers_move_down", {50, 5}, 8, true},
-        {{-kSin40, -kCos40}, "pers_move_up_right", {20, 2}, 32, true},
-        {{kSin40, -kCos40}, "pers_move_up_right", {20, 2}, 32, false},
-        {{0, -1}, "pers_move_up", {10, 1}, 8, false},
-        {{1, 1}, "pers_move_down_right", {40, 4}, 32, false},
-        {{-1, 1}, "pers_move_down_right", {40, 4}, 32, true},
-        {{-3, 20}, "pers_move_down", {50, 5}, 8, true},
+        {{1, 0}, kWalkRight, false},
+        {{-1, 0}, kWalkRight, true},
+        {{0, -1}, kWalkUp, true},
+        {{0, 1}, kWalkDown, true},
+        {{-kSin40, -kCos40}, kWalkUpRight, true},
+        {{kSin40, -kCos40}, kWalkUpRight, false},
+        {{0, -1}, kWalkUp, false},
+        {{1, 1}, kWalkDownRight, false},
+        {{-1, 1}, kWalkDownRight, true},
+        {{-3, 20}, kWalkDown, true},
         // A zero walk changes nothing.
-        {{0, 0}, "pers_move_down", {50, 5}, 8, true},
+        {{0, 0}, kWalkDown, true},
     };
     for (const Walk& w : walks) {
         view->setMoveAnimation(w.d);
-        EXPECT_EQ(lookOf(*view), w.look) << w.d.x << "," << w.d.y;
-        EXPECT_EQ(view->getSize(), w.size) << w.look;
-        EXPECT_EQ(view->getSpeed(), w.speed) << w.look;
+        EXPECT_EQ(lookOf(*view), w.look.name) << w.d.x << "," << w.d.y;
+        EXPECT_EQ(view->getSize(), w.look.size) << w.look.name;
+        EXPECT_EQ(view->getSpeed(), w.look.speed) << w.look.name;
         EXPECT_EQ(view->getInverseX(), w.mirrored) << w.d.x << "," << w.d.y;
     }
     // A walk that keeps its look does not restart its animation.
